Quoting in hashFiles arguments of bash cache keys is only half respected. A quoted path with a comma in it is refused, two quoted paths with the comma between them forgotten are accepted as one odd pattern, and an expression whose quoted path holds a closing parenthesis is not checked. A malformed hashFiles in restore_keys also passes, although key refuses the same text. Commas and parentheses inside quotes should belong to the path. Any argument that is not exactly one quoted text should be refused, in restore_keys as in key, so mistakes surface when the file is read.

The weakness is that three pieces of code each have their own idea of what a hashFiles argument is, and none of them really reads the quotes. The expression in `hashFilesPattern` finds the argument text, `ParseHashFilesPatterns` cuts it into arguments, and the cache loop decides which keys get checked.

The cutting is the clearest fault. `ParseHashFilesPatterns` calls `Split(args, ",")` before it looks at any quote, so a comma inside a quoted path counts as a separator. Take the key `deps-${{ hashFiles('locks/v1,v2.txt') }}`. The argument text is split into `'locks/v1` and `v2.txt'`. The first piece starts with a quote and ends with `1`, so the user is told that `"'locks/v1"` must be a quoted path or glob, although the path is quoted correctly.

The opposite mistake gets through. Only the first and last characters of a piece are compared, so `hashFiles('a.lock' 'b.lock')` looks fine: the single piece begins and ends with an apostrophe. What is stored in the result is the one pattern `a.lock' 'b.lock`, which almost certainly matches no file. The user forgot a comma and gets no message, and the cache key probably stops following either lock file.

The regular expression has a related problem. Its group is `[^)]+`, so for `hashFiles('app (old)/go.sum')` it can take only `'app (old`, after which it needs a closing parenthesis and then `}}`. It finds `/go.sum` instead, so there is no match and the loop never checks this expression. A badly quoted argument beside such a path would go unnoticed in the same way.

Finally, the loop runs only over `c.Key`. A restore key passes `validCacheKey` and goes straight to `appendOnce`. So `${{ hashFiles(go.sum) }}` is refused in `key` for its missing quotes, while the same text in `restore_keys` is accepted. I see no reason for the two fields to disagree about what a well-formed expression is.

I want one small rule for quotes and to use it for both cutting and judging. `leadingQuoteEnd` returns the position just after the quoted text that a string begins with, blanks before it allowed, or 0 when there is no such text or its quote never closes. `splitHashFilesArgs` starts its search for the next comma at that position. `ParseHashFilesPatterns` then requires that, for the trimmed argument, this position equals the whole length.

With that rule the first example gives one argument, and `locks/v1,v2.txt` is the pattern returned. In the second example the trimmed argument is 17 characters long and its first quoted text ends at 8, so it is refused with the existing message about a quoted path or glob. Two paths with a proper comma between them are still two patterns, because each quote closes before the comma that separates them.

I considered splitting on commas as now and gluing pieces back together while a quote is open. That gives the same result for the comma case, but it needs state carried across pieces and still leaves the missing comma to a separate test. Scanning from the opening quote answers both questions at once. I also do not want escape sequences: two quote characters are available, so a path with an apostrophe can be written in double quotes.

That last point has a consequence I accept on purpose. Today `'it's.lock'` passes, because only the outer characters are compared, and yields `it's.lock`. By the new rule the quote closes after `it`, so the argument is refused. It cannot be told apart from a forgotten comma by any sound rule, and `"it's.lock"` remains valid.

For the expression I put the two quoted forms ahead of the old single-character alternative and keep that alternative, so it still accepts a stray quote. If I excluded quotes from it, `hashFiles('a.lock)` would no longer match, and an argument that is refused now would slip through as plain text. Because every text that `[^)]+` could take is still possible, anything recognised today is still recognised. An empty `hashFiles()` still does not match, since at least one character other than a closing parenthesis, or one quoted text, is needed.

Message texts need care, because the configuration validator classifies these errors by their wording. Both texts in `ParseHashFilesPatterns` keep their form, and the argument is still quoted as it stood between the commas, untrimmed. An unclosed quote such as `'a, b` makes `leadingQuoteEnd` return 0, so the cut falls at the first comma and the message still names `'a`. For `'a, 'b'` the quoted part of the message does change, to the whole argument, because there the first quote really closes before the `b`.

An empty argument deserves its own test. For blank text `leadingQuoteEnd` returns 0 and the length is also 0, so the comparison alone would accept it and the `substr` that follows would start past the end. Checking `t.empty()` first keeps a trailing comma an error. Once the check has passed, the text has at least two characters, so the length computed for the inner text cannot wrap, and a quoted blank is still refused as an invalid pattern.

To cover both fields I move the matching loop into `checkHashFilesArgs`, which returns an `Err` that is empty when all is well. The `key` message keeps its prefix, and restore keys get `action.bash.cache[i].restore_keys` in the same style, after the existing prefix check. Neither stored text changes, since the helper only validates. `ParseHashFilesPatterns` is also shared beyond this parser, probably with the code that computes the hashes. If so, that code gets the corrected patterns too, but whether it finds expressions with parentheses in quotes still has to be checked separately.

Tests should pin the comma inside single and double quotes, two patterns separated normally, the missing comma, the trailing comma, the unclosed quote and the apostrophe inside double quotes. At the level of the whole key, I would check that `hashFiles('app (old)/go.sum')` is accepted while `hashFiles('app (old)/go.sum' 'b')` is refused, and that a key with two expressions has its second one checked. For restore keys, one malformed expression should fail with the new prefix, and a well-formed one should be kept as written.

@@ -26,7 +26,10 @@
   // Compiled on first use and then shared. The group captures what stands between the parentheses,
   // so hashFiles('a.lock') yields 'a.lock' with its quotes. At least one character is needed
   // there: an empty hashFiles() does not match and stays plain key text.
-  static const RE2 re(R"(\$\{\{\s*hashFiles\(([^)]+)\)\s*\}\})");
+  // Quoted texts are tried first, so a closing parenthesis inside quotes does not end the group.
+  // The last alternative still takes a stray quote: an unclosed one has to match here, or its
+  // argument would pass unchecked as plain key text.
+  static const RE2 re(R"re(\$\{\{\s*hashFiles\(((?:'[^']*'|"[^"]*"|[^)])+)\)\s*\}\})re");
   return re;
 }
 
@@ -34,6 +37,29 @@
   // The length of 3 is given because a view built from the literal alone would stop at the NUL and
   // leave it out of the search.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The position just after the quoted text that s begins with, blanks before it allowed. 0 when s
+// begins with something else or the quote is never closed. There are no escapes: a path that holds
+// one kind of quote is written in the other kind.
+size_t leadingQuoteEnd(std::string_view s) {
+  size_t open = s.find_first_of("'\"");
+  if (open == std::string_view::npos || !TrimSpace(s.substr(0, open)).empty()) return 0;
+  size_t close = s.find(s[open], open + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Cuts the argument text of hashFiles at its commas, except those inside the quotes an argument
+// begins with. The pieces are untrimmed views into args, and there is always at least one. After
+// an unclosed quote the next comma cuts as usual, so a message names just that argument.
+std::vector<std::string_view> splitHashFilesArgs(std::string_view args) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t comma = args.find(',', leadingQuoteEnd(args));
+    out.push_back(args.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    args.remove_prefix(comma + 1);
+  }
 }
 
 // 1 to 128 bytes, no line break, NUL or "..".
@@ -46,6 +72,20 @@
 bool hasDotDotSegment(std::string_view p) {
   while (!p.empty() && p[0] == '/') p.remove_prefix(1);
   return !PathInside(p, {.noDotDot = true});
+}
+
+// Checks the arguments of each hashFiles expression in a cache key or restore key and returns the
+// first fault, or an empty Err. The parsed patterns are dropped: this only validates.
+Err checkHashFilesArgs(std::string_view key) {
+  // A view into key that moves forward with each match, so a key with two expressions has both
+  // checked.
+  re2::StringPiece in(key.data(), key.size());
+  std::string args;
+  while (RE2::FindAndConsume(&in, hashFilesPattern(), &args)) {
+    auto p = ParseHashFilesPatterns(args);
+    if (!p) return p.error();
+  }
+  return {};
 }
 
 // ^[A-Za-z_][A-Za-z0-9_]*$
@@ -98,11 +138,13 @@
 
 Result<std::vector<std::string>> ParseHashFilesPatterns(std::string_view args) {
   std::vector<std::string> out;
-  for (const std::string& piece : Split(args, ",")) {
+  for (std::string_view piece : splitHashFilesArgs(args)) {
     std::string t = TrimSpace(piece);
-    // The size test keeps a single quote character from serving as both opening and closing quote,
-    // and keeps the length below from wrapping.
-    if (t.size() < 2 || (t.front() != '\'' && t.front() != '"') || t.back() != t.front()) {
+    // The opening quote must close at the very end of the argument. This refuses bare text, an
+    // unclosed quote, and two quoted paths without a comma between them. A blank argument needs
+    // its own test, as both sides of the comparison are 0 for it. What passes has at least its two
+    // quotes, so the length below cannot wrap.
+    if (t.empty() || leadingQuoteEnd(t) != t.size()) {
       return errorf("hashFiles argument " + GoQuote(piece) + " must be a quoted path or glob");
     }
     std::string inner = TrimSpace(std::string_view(t).substr(1, t.size() - 2));
@@ -181,14 +223,9 @@
       return errorf(fmt::format("action.bash.cache[{}].key {} is invalid (must be 1..{} chars without .. or newlines)", i,
                                 GoQuote(rc.key), kMaxCacheKey));
     }
-    // A view into c.Key that moves forward with each match, so a key with two hashFiles
-    // expressions has both checked. The key itself is unchanged, and the parsed patterns are
-    // dropped: this loop only validates, and the expression stays in the stored key.
-    re2::StringPiece in(c.Key);
-    std::string args;
-    while (RE2::FindAndConsume(&in, hashFilesPattern(), &args)) {
-      auto p = ParseHashFilesPatterns(args);
-      if (!p) return Err(Wrap(p.error(), fmt::format("action.bash.cache[{}].key", i)));
+    // The key itself is unchanged: its hashFiles expressions stay in the stored text.
+    if (Err err = checkHashFilesArgs(c.Key)) {
+      return Err(Wrap(std::move(err), fmt::format("action.bash.cache[{}].key", i)));
     }
     // Counts entries as written, before repeats are dropped: nine equal keys are refused although
     // one would remain.
@@ -200,6 +237,10 @@
       std::string k = TrimSpace(rk);
       if (!validCacheKey(k)) {
         return errorf(fmt::format("action.bash.cache[{}].restore_keys contains invalid prefix {}", i, GoQuote(k)));
+      }
+      // The same rule as for the key, so a malformed expression is refused in either place.
+      if (Err err = checkHashFilesArgs(k)) {
+        return Err(Wrap(std::move(err), fmt::format("action.bash.cache[{}].restore_keys", i)));
       }
       appendOnce(c.RestoreKeys, k);
     }
